On a machine with several monitors, the game window always opens centred on the first display, even when the player starts the game from another one. Open it centred on the display the mouse pointer is on, and keep the first display when the pointer's display cannot be determined.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means "centred on display 0", so the player's current monitor plays no part. With two 1920 x 1080 displays side by side, the second starting at x = 1920, a 540 x 960 window is requested at (690, 60) on the first display, even if the pointer is at (2500, 400) on the second.

SDL also has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so only the index has to be found. The pointer is the best clue available before the game has a window. I ask SDL_GetGlobalMouseState for its desktop position and look for the display whose bounds contain it. In the example that gives index 1 and a request for (2610, 60). With the pointer at (300, 400) the index is 0, and the request stays at (690, 60). Newer SDL 2 releases have a single call for this lookup, but a short loop over SDL_GetDisplayBounds does not raise the SDL version the build needs. Having the caller pass a display index would change Open's signature for something the window can work out itself.

The fallback matters most. SDL_GetNumVideoDisplays returns a negative number on failure, so the loop does not run. A display whose bounds cannot be read is skipped, and a pointer outside every display matches none. All of these cases end at index 0, which is exactly today's placement. Single-display machines also keep it. Some systems, Wayland among them, let the compositor place windows, so there the position remains only a request.

The requested size and window flags do not change. The chosen display may have a different pixel density, but callers already read windowSize and drawableSize from the live window. A test with one display can pin down that the window is still centred there; the two-display case probably needs a manual check with the pointer on each monitor.

@@ -24,6 +24,19 @@
     return context != nullptr;
 }
 
+// The display the mouse pointer is on, most likely the one the player starts the game from; the
+// first display when the pointer is on none of them or SDL cannot tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure: no display is tried
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The window's icon: a glossy ring, painted like the game's other pictures.
 void SetIcon(SDL_Window* window) {
     game::IconCanvas c({64, 64});
@@ -45,8 +58,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // frames are drawn offscreen and copied in
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // Both coordinates take the same value: SDL centres each of them on the display it names.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
     // Hidden at first, so nothing appears on screen if no context can be made.
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centered, centered, size.x, size.y,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                               SDL_WINDOW_HIDDEN);
     if (!window) {
